The TIFF format tests exercise the loader in a narrow way. Every fixture is loaded by path. The pixel comparison always asks for stored values, while the refusal and cut-short checks never do. A fault that appears only when the bytes come from memory, or only when stored values are left out, would go unnoticed. Run the readable, refused and cut-short checks by path and from memory, with and without stored values. Also check the picture's format, that whole files are reported as whole, and that a cut file keeps its good row's values. A pixel without a kept value should fail with a clear message.

The tests use the loader in two fixed ways today. The slot `reads` sets `keepStoredValues` and calls `LoadPicture` with a path. The slots `refuses` and `cutShort` call `LoadPicture` with a path and default options, and the default leaves `keepStoredValues` false. So the expected pixel colours are never compared for a load without stored values, the refusals are never tried with them, and nothing goes through `LoadPictureFromData`.

That matters because these are separate promises of the loader. `LoadPicture.h` says that stored values cost a second copy of the picture at its depth, so keeping them probably takes a branch of its own in the TIFF decoder. It also describes `LoadPictureFromData` as the same load for bytes already in memory. A regression on either side of those choices could change colours or error texts while the tests stay green.

The combinations are two independent booleans, so there are four ways of loading, and I want the three slots to run under each of them. QTest has a mechanism for exactly this: columns and rows added in `initTestCase_data` are global, and every slot runs once per global row, multiplied by its own local rows. `QFETCH_GLOBAL` then reads the booleans inside each slot. The existing tables stay as they are.

I considered looping over the four ways inside each slot. That is less useful, because a `QVERIFY2` failure returns from the slot, so the first failing way would hide the rest, and the test output would not name the way that failed. Writing separate slots for memory loads would repeat the comparison code. With global rows the failing combination appears in the row's tag.

The loading itself goes into one helper, `LoadFixture`, which takes the fixture name and the two booleans. By path it calls `LoadPicture`. From memory it reads the file with `QFile` and passes the bytes to `LoadPictureFromData`. Both calls pass `PictureSource::File`, because the source exists for the wording of messages, and the refusal texts should be compared under the same source.

One edge case in that helper needs care. If the file cannot be opened for the memory load, passing an empty byte array on would blur a missing fixture into a decoding failure. I throw `PlatformError` with number 0 and the path in its description instead. In `refuses` that is caught and fails the check for 481, with the description in the message, so a missing fixture cannot pass as a refused one.

In `reads`, the expected depth now depends on the way of loading. A row that expects depth 16 is loaded today with the option set, so `values.bits()` has to be 16. Under the new lines `keptBits` is 16 when `keepStoredValues` is true and 0 when it is false. In the second case `loaded.fine` must be null and report 0 bits, which is how the header describes values that were not kept. The colour comparison still runs in full before the slot returns early.

The present loop also dereferences `values.at(at)` without checking it, and the comment above that line admits as much. `at` returns an empty optional for a point outside the stored image, so a kept image smaller than the picture would give undefined behaviour instead of a readable failure. I first compare `values.size()` with `picture.size()`, and then the helper `KeptDifference` checks each optional before using it.

`KeptDifference` returns a string that is empty when everything matches and otherwise describes the first pixel that differs. Suppose the expected triple at index 6 belongs to a picture three pixels wide: that is pixel 2, at (2, 0). If the kept values have nothing there, the present code dereferences an empty optional, while the new code reports "(2, 0) keeps nothing". If the pixel at (1, 0) keeps 0.5 0.5 0.25 where 0.5 0.5 0.5 is expected, the present message prints the wrong triple alone, and the new one adds ", not 0.5 0.5 0.5". `Same` still does the comparison, so NaN still equals NaN.

A helper is worth having because `cutShort` needs the same comparison for part of a picture. Its loop is driven by the length of the expected list, not by the picture's size, so the caller can pass one row of triples. In `reads` the whole picture has to be covered, so I also compare `kept.size()` with three times `shown.size()`. Without that, a table row with too few values would silently check less.

The remaining additions in `reads` pin down what the header promises about a finished load. An opaque picture is `Format_RGB32`, and one with transparent pixels is `Format_ARGB32_Premultiplied`. I derive which one applies from the expected colours: any alpha below 255 means the second. Today a wrong format could slip through as long as the 32-bit words matched. Since no first look is requested and these fixtures are complete, `arriving` must be null, `endsAtRow` empty and `startsAtRow` 0.

For `cutShort`, the comment says that the first of two strips is whole, and the existing check puts the end at row 1. Together with the twelve grey values of the intact file, that makes a picture of six columns and two rows, so I assert that size directly. At present the two sizes are only compared with each other, and both could be wrong in the same way.

The cut file's kept values are new ground. When they are requested, they must have the float depth and the picture's size, and the first row must hold the first six stored floats. I compare with the expected list instead of the intact file's values, so a fault common to both loads is still caught. The second row holds no colours from the file, and I expect nothing of it. When stored values are not requested, `cut.fine` must be null.

Two comments become false and have to follow. The one above `reads` says that only that slot asks for stored values, and the one above `main` says that a slot runs once per data row, which leaves out the ways of loading. The overview of the slots also needs the new arrangement. No fixture, expected colour or refusal text changes, and every comparison made today is still made.

@@ -1,31 +1,53 @@
 // TIFF's sample formats, depths and layouts (tests/data/make-tiff-fixtures.sh): every pixel as
 // shown and every value kept, floating-point values clamped the one way (NaN and −∞ to the bottom,
 // +∞ to the top, colour and alpha alike) while the kept values stay as stored; the kinds not read
-// are refused by name.
+// are refused by name. The same holds from a file and from memory, values kept or not.
 
 #include "input/LoadPicture.h"
 #include "pixels/PlatformError.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Checks that LoadPicture turns each TIFF fixture into the expected 8-bit pixels and, when stored
 // values are kept, into the expected kept values, and that the kinds it does not read raise
 // PlatformError. reads_data lists each file with its shown pixels row by row, the depth of its
-// kept values and their red, green and blue triples. reads loads with keepStoredValues set and
-// compares pixel by pixel, treating NaN as equal to NaN. refuses expects error 481 with the kind
-// in its text. cutShort compares a damaged file's only whole row with the intact file's.
+// kept values and their red, green and blue triples. initTestCase_data lists the ways of loading,
+// and QTest runs each slot under all of them. reads compares pixel by pixel, treating NaN as equal
+// to NaN. refuses expects error 481 with the kind in its text. cutShort compares a damaged file's
+// only whole row with the intact file's, and its kept values with those expected of that row.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Every fixture path is the folder named by HUEMARK_TEST_DATA, then "tiff/", then the name given.
 QString DataPath(const QString& name) {
     return QDir(qEnvironmentVariable("HUEMARK_TEST_DATA")).filePath(QStringLiteral("tiff/") + name);
+}
+
+// Loads a fixture one of the ways initTestCase_data lists: by its path or as bytes read here
+// first, and with or without the stored values.
+LoadedPicture LoadFixture(const QString& name, bool fromMemory, bool keepStoredValues) {
+    LoadOptions options;
+    options.keepStoredValues = keepStoredValues;
+    const QString path = DataPath(name);
+    if (!fromMemory) {
+        return LoadPicture(path, PictureSource::File, options);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Not 481, so that refuses does not take a missing fixture for a refused one.
+        throw PlatformError(0, QStringLiteral("cannot open %1").arg(path));
+    }
+    return LoadPictureFromData(file.readAll(), PictureSource::File, options);
 }
 
 // Grey pixels, opaque, and the same values kept in all three channels.
@@ -59,17 +81,57 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Compares the kept values with the expected triples from the first pixel on, row by row; the
+// triples may end before the picture does. Describes the first pixel that differs, or gives an
+// empty string when none does.
+QString KeptDifference(const StoredValues& values, const QList<double>& kept) {
+    const int width = values.size().width();
+    for (int i = 0; i < kept.size(); i += 3) {
+        const QPoint at((i / 3) % width, (i / 3) / width);
+        const std::optional<StoredColor> color = values.at(at);
+        if (!color) {
+            return QStringLiteral("(%1, %2) keeps nothing").arg(at.x()).arg(at.y());
+        }
+        const std::array<double, 3>& v = color->values;
+        if (!Same(v[0], kept[i]) || !Same(v[1], kept[i + 1]) || !Same(v[2], kept[i + 2])) {
+            return QStringLiteral("(%1, %2) keeps %3 %4 %5, not %6 %7 %8")
+                .arg(at.x())
+                .arg(at.y())
+                .arg(v[0])
+                .arg(v[1])
+                .arg(v[2])
+                .arg(kept[i])
+                .arg(kept[i + 1])
+                .arg(kept[i + 2]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestTiffFormats : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void reads_data();
     void reads();
     void refuses_data();
     void refuses();
     void cutShort();
 };
+
+// The ways of loading, as QTest's global data: every slot runs once for each of these rows, and
+// reads and refuses run all their own rows each time.
+void TestTiffFormats::initTestCase_data() {
+    QTest::addColumn<bool>("fromMemory");       // LoadPictureFromData instead of LoadPicture
+    QTest::addColumn<bool>("keepStoredValues"); // as in LoadOptions
+
+    QTest::newRow("from the file, values kept") << false << true;
+    QTest::newRow("from the file, values not kept") << false << false;
+    QTest::newRow("from memory, values kept") << true << true;
+    QTest::newRow("from memory, values not kept") << true << false;
+}
 
 void TestTiffFormats::reads_data() {
     QTest::addColumn<QString>("file");
@@ -204,22 +266,33 @@
         << QList<QRgb>{qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(85, 0, 170)} << 0 << QList<double>();
 }
 
-// Only here are stored values asked for, so only this slot checks loaded.fine.
+// The shown pixels are the same whichever way the fixture is loaded; the kept values are compared
+// where they were asked for, and must be absent where they were not.
 void TestTiffFormats::reads() {
     QFETCH(QString, file);
     QFETCH(QList<QRgb>, shown);
     QFETCH(int, bits);
     QFETCH(QList<double>, kept);
-    LoadOptions keep;
-    keep.keepStoredValues = true;
-    const LoadedPicture loaded = LoadPicture(DataPath(file), PictureSource::File, keep);
+    QFETCH_GLOBAL(bool, fromMemory);
+    QFETCH_GLOBAL(bool, keepStoredValues);
+    const LoadedPicture loaded = LoadFixture(file, fromMemory, keepStoredValues);
     const QImage& picture = loaded.picture;
     // The pixel count is checked first, so that walking shown by index stays inside the picture.
     QCOMPARE(qsizetype(picture.width()) * picture.height(), shown.size());
+    // One pixel that is not opaque is enough for the format with alpha.
+    const bool seeThrough = std::any_of(shown.cbegin(), shown.cend(),
+                                        [](QRgb pixel) { return qAlpha(pixel) < 255; });
+    QCOMPARE(picture.format(),
+             seeThrough ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // These fixtures are whole and no first look is asked for, so every row is there on return.
+    QVERIFY(!loaded.arriving);
+    QVERIFY(!loaded.endsAtRow);
+    QCOMPARE(loaded.startsAtRow, 0);
     const StoredValues& values = loaded.fine;
-    // Kept values must be absent exactly when the row expects depth 0.
-    QCOMPARE(values.isNull(), bits == 0);
-    QCOMPARE(values.bits(), bits);
+    // Kept values must be absent exactly when they were not asked for or the row expects depth 0.
+    const int keptBits = keepStoredValues ? bits : 0;
+    QCOMPARE(values.isNull(), keptBits == 0);
+    QCOMPARE(values.bits(), keptBits);
     for (int i = 0; i < shown.size(); ++i) {
         const QPoint at(i % picture.width(), i / picture.width());
         // The expected colours are written unpremultiplied and are premultiplied before comparing;
@@ -235,21 +308,15 @@
                                              .arg(at.y())
                                              .arg(got, 8, 16, QChar(u'0'))
                                              .arg(want, 8, 16, QChar(u'0'))));
-        if (bits == 0) {
-            continue;
-        }
-        // The result of at() is used without a check, so every pixel of these fixtures must have
-        // kept values.
-        const std::array<double, 3> v = values.at(at)->values;
-        QVERIFY2(Same(v[0], kept[3 * i]) && Same(v[1], kept[3 * i + 1]) &&
-                     Same(v[2], kept[3 * i + 2]),
-                 qPrintable(QStringLiteral("(%1, %2) keeps %3 %4 %5")
-                                .arg(at.x())
-                                .arg(at.y())
-                                .arg(v[0])
-                                .arg(v[1])
-                                .arg(v[2])));
-    }
+    }
+    if (keptBits == 0) {
+        return;
+    }
+    // Every pixel has a kept value, and the row lists a triple for each of them.
+    QCOMPARE(values.size(), picture.size());
+    QCOMPARE(kept.size(), 3 * shown.size());
+    const QString difference = KeptDifference(values, kept);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTiffFormats::refuses_data() {
@@ -274,9 +341,11 @@
 void TestTiffFormats::refuses() {
     QFETCH(QString, file);
     QFETCH(QString, says);
+    QFETCH_GLOBAL(bool, fromMemory);
+    QFETCH_GLOBAL(bool, keepStoredValues);
     try {
         // A load that returns instead of throwing fails the row and reports the size it produced.
-        const QImage image = LoadPicture(DataPath(file)).picture;
+        const QImage image = LoadFixture(file, fromMemory, keepStoredValues).picture;
         QFAIL(qPrintable(
             QStringLiteral("loaded a %1×%2 picture").arg(image.width()).arg(image.height())));
     } catch (const PlatformError& e) {
@@ -290,8 +359,14 @@
 // Floats cut short, the first of the two strips whole: its row is the whole file's, and the
 // file ends at the second.
 void TestTiffFormats::cutShort() {
-    const LoadedPicture whole = LoadPicture(DataPath(QStringLiteral("grey-float32.tif")));
-    const LoadedPicture cut = LoadPicture(DataPath(QStringLiteral("damaged-grey-float32.tif")));
+    QFETCH_GLOBAL(bool, fromMemory);
+    QFETCH_GLOBAL(bool, keepStoredValues);
+    const LoadedPicture whole =
+        LoadFixture(QStringLiteral("grey-float32.tif"), fromMemory, keepStoredValues);
+    const LoadedPicture cut =
+        LoadFixture(QStringLiteral("damaged-grey-float32.tif"), fromMemory, keepStoredValues);
+    // Twelve values in two strips of a row each.
+    QCOMPARE(whole.picture.size(), QSize(6, 2));
     QCOMPARE(cut.picture.size(), whole.picture.size());
     // Only row 0 is backed by data, so only that row is compared. The intact file has no endsAtRow
     // at all.
@@ -300,10 +375,20 @@
     for (int x = 0; x < whole.picture.width(); ++x) {
         QCOMPARE(cut.picture.pixel(x, 0), whole.picture.pixel(x, 0));
     }
-}
-
-// The event loop object is created first, then qExec runs each private slot once for every one of
-// its data rows.
+    // Where asked for, the whole row's values are kept as stored; the row below holds none of the
+    // file's, so nothing is expected of it.
+    QCOMPARE(cut.fine.isNull(), !keepStoredValues);
+    if (keepStoredValues) {
+        QCOMPARE(cut.fine.bits(), StoredColor::kFloat);
+        QCOMPARE(cut.fine.size(), cut.picture.size());
+        const QList<double> firstRow = GreysKept(kFloats.mid(0, cut.picture.width()));
+        const QString difference = KeptDifference(cut.fine, firstRow);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The event loop object is created first, then qExec runs each test slot under every way of
+// loading, once for every one of its data rows.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     TestTiffFormats test;
